The sharpening and drawn-look filters do their per-pixel work on the calling thread alone, while MapPixels already shares its rows between threads. On a large picture, one core therefore does all the arithmetic for Sharpen, Toon, PencilSketch and PaperSketch, and the others sit idle.

Please let the per-pixel calculations in these filters, including the luma preparation, use several threads when the picture is big enough to be worth it. Small pictures should stay on the calling thread. The resulting pixels must be exactly the same as today, and the functions' signatures must not change.

Every per-pixel loop here runs serially. The TLumaPicture constructor pushes one luma value per colour, MapWithLuma walks y and x, MapWithBlurredLuma inverts the blurred plane and then combines it with the sharp luma, and Sharpen runs over y, x and four channels. In contrast, MapPixels in the shared filter header hands its rows to ParallelRanges, so a plain colour filter can use up to four threads while these heavier filters use one.

The loops are already suited to being split. MapWithLuma overwrites colours in place, but its function sees neighbours only through the luma plane, which does not change during the loop. Sharpen reads from src and writes to out, so a row being computed never disturbs the input of the row above or below it. The luma, inversion and combining loops only involve values at a single index. No row depends on the result of another, so the order in which rows run cannot affect the picture.

I cannot simply route these filters through MapPixels, because its function receives only a colour. Toon and Sharpen need positions and neighbours, and the two sketches need a second plane at the same index. Calling ParallelRanges separately in each loop would work, but it would repeat the range loop, the grain and the row offset five times. A small private helper, ForEachRow, can hold all of that: it takes the width, the height and a function, and calls that function with y and the index of the row's first pixel. The neighbour loops use both arguments, and the index-only loops ignore y.

For the grain I use RowsPerRange, as MapPixels does, so both kinds of filter follow one rule for when a thread is worthwhile. It gives 16384 divided by the width, and at least 1. A 4000 by 3000 picture gets a grain of 4 rows, so its 3000 rows can be shared between up to four threads. A 100 by 100 picture gets a grain of 163 rows, which is more than its height, so all its rows stay on the calling thread. I keep the default limit of four threads, which the ParallelRanges declaration recommends for memory-bound filter loops.

The constructor needs more than a new loop header. It currently reserves space and calls push_back, which changes the vector's size on every call and relies on the order of the calls. Several threads cannot do that safely. I therefore resize luma.v to pixels.size() first and let each row assign its own elements. Nothing is allocated while the threads run. The cost is that the floats are zeroed once before they are filled, which is small next to the three multiplications per pixel in Luma.

The arithmetic itself stays as it is. In Sharpen, a centre of 100 among four neighbours of 90 with an amount of 0.5 gives 100 + 0.5 x (400 - 360) = 120 under the present loop. It gives the same 120 under the new one, because the expression is the same and only the index into out is built from the row offset. Likewise, a luma of 0.3 is inverted to 0.7 whichever thread handles its row. Since no sum is accumulated across pixels, splitting the rows cannot change any floating-point rounding.

The border between two ranges is the case to think through. When one thread sharpens the last row of its range, it reads the first row of the next range, which another thread may be processing at that moment. That is safe because the read goes to src, while the other thread writes to out. In MapWithLuma, the same kind of read goes to p.luma, while the writes go to p.pixels. Each call writes only elements of its own row, and separate vector elements can be written concurrently.

There is one new obligation: the functions given to MapWithLuma and MapWithBlurredLuma are now called from several threads at once. They must depend on their arguments alone, plus constants they captured. The drawn looks are probably all written that way, since they are formulas on luma and colour, but I will check each one. I also state the rule in the file's opening comment, so that a later look does not keep a running state between pixels.

GaussianBlurPlanes has to stay between the inversion and the combining loop, and it runs only after every row has been inverted, because ParallelRanges returns when all ranges are done. I leave the blur call, the pixel reading and the write-back alone. They belong to the shared code, and whatever time they take limits the overall gain, so I would not promise a fourfold speed-up.

A test should use a picture large enough to be split, since small ones never leave the calling thread. At a width of 256 the grain is 64 rows, so a 256 by 256 picture can form four ranges. Varying the content by row and comparing every pixel with the documented formula would expose a wrong row offset or a bad read at a range border. The existing small cases should continue to pin down the formulas themselves.

@@ -4,11 +4,16 @@
  * neighbouring or blurred luma. Two helpers carry those looks: they prepare the picture, read its
  * pixels, take the luma before any colour changes, run the given function and write the result
  * back. If PrepareImage fails, the filters return without writing pixels.
+ *
+ * The per-pixel loops share their rows out between threads once a picture is large enough. The
+ * functions given to the two helpers are therefore called from several threads at once and must
+ * depend on their arguments and on captured constants alone.
  */
 #include "platform/filters/SketchFilters.h"
 
 #include "platform/filters/FilterImage.h"
 #include "platform/filters/GaussianBlur.h"
+#include "platform/filters/Parallel.h"
 
 namespace Filters {
 namespace {
@@ -24,6 +29,19 @@
     }
 };
 
+// Runs fn(y, index of the row's first pixel) for every row of a w x h picture and returns when all
+// rows are done. The rows are shared out between threads (ParallelRanges), so fn may write only
+// what belongs to its own row, and may read nothing that another row writes.
+template <class Fn>
+void ForEachRow(int w, int h, Fn&& fn)
+{
+    // The same grain as MapPixels, so small pictures stay on the calling thread.
+    ParallelRanges(h, RowsPerRange(w), [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y)
+            fn(y, size_t(y) * size_t(w));
+    });
+}
+
 // A picture's straight colours with their luma beside them.
 struct TLumaPicture {
     // Must stay declared before luma: members are initialised in this order, and the constructor
@@ -33,9 +51,12 @@
 
     explicit TLumaPicture(const QImage& image) : pixels(ReadPixels(image)), luma{image.width(), image.height(), {}}
     {
-        luma.v.reserve(pixels.size());
-        for (const TPixelF& c : pixels)
-            luma.v.push_back(Luma(c));
+        // Sized before the threads start, so that each row only assigns its own elements.
+        luma.v.resize(pixels.size());
+        ForEachRow(luma.w, luma.h, [&](int, size_t row) {
+            for (size_t i = row; i < row + size_t(luma.w); ++i)
+                luma.v[i] = Luma(pixels[i]);
+        });
     }
 };
 
@@ -50,13 +71,14 @@
     if (!PrepareImage(image))
         return;
     TLumaPicture p(image);
-    for (int y = 0; y < p.luma.h; ++y)
+    ForEachRow(p.luma.w, p.luma.h, [&](int y, size_t row) {
         for (int x = 0; x < p.luma.w; ++x) {
             // The colour can be overwritten in place because fn sees its neighbours only through
-            // the luma plane, which stays as first read.
-            TPixelF& c = p.pixels[size_t(y) * size_t(p.luma.w) + size_t(x)];
+            // the luma plane, which stays as first read. That also keeps the rows independent.
+            TPixelF& c = p.pixels[row + size_t(x)];
             c = fn(x, y, p.luma, c);
         }
+    });
     WritePixels(image, p.pixels);
 }
 
@@ -71,11 +93,15 @@
     // A copy, since fn needs the sharp luma next to the blurred one.
     TPlane blurred = p.luma;
     if (inverted)
-        for (float& v : blurred.v)
-            v = 1 - v;
+        ForEachRow(blurred.w, blurred.h, [&](int, size_t row) {
+            for (size_t i = row; i < row + size_t(blurred.w); ++i)
+                blurred.v[i] = 1 - blurred.v[i];
+        });
     GaussianBlurPlanes(blurred.v.data(), blurred.w, blurred.h, 1, SketchRadius(brushSize));
-    for (size_t i = 0; i < p.pixels.size(); ++i)
-        p.pixels[i] = fn(p.luma.v[i], blurred.v[i], p.pixels[i]);
+    ForEachRow(blurred.w, blurred.h, [&](int, size_t row) {
+        for (size_t i = row; i < row + size_t(blurred.w); ++i)
+            p.pixels[i] = fn(p.luma.v[i], blurred.v[i], p.pixels[i]);
+    });
     WritePixels(image, p.pixels);
 }
 
@@ -93,15 +119,16 @@
     auto at = [&](int x, int y, int c) {
         return src[(size_t(std::clamp(y, 0, h - 1)) * size_t(w) + size_t(std::clamp(x, 0, w - 1))) * 4 + size_t(c)];
     };
-    for (int y = 0; y < h; ++y)
+    ForEachRow(w, h, [&](int y, size_t row) {
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c) {
                 const float centre = at(x, y, c);
                 const float around = at(x - 1, y, c) + at(x + 1, y, c) + at(x, y - 1, c) + at(x, y + 1, c);
                 // A centre of 100 among neighbours of 90 with amount 0.5 gives 100 + 0.5 x (400 -
                 // 360) = 120. In a flat area the bracket is 0 and the value stays.
-                out[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)] = centre + amount * (4 * centre - around);
+                out[(row + size_t(x)) * 4 + size_t(c)] = centre + amount * (4 * centre - around);
             }
+    });
     WritePlanes(image, out);
 }
 
